The prologue tests cannot tell where four of the five panned pictures are on the screen. Those pictures are written in one flat colour, so a pan that starts at the wrong place, runs the wrong way or stands still produces the same pixels as a correct one. For the middle step of each of the five pans, where the picture shows at full weight, the tests should check early, halfway and late in the step that Screen shows the part of the picture that the step table gives. The existing tests should keep their present pictures and expectations.

The gap comes from the test pictures. `WritePictures` gives `f003a.bmp` a colour that depends on the source position, through `PanColour`, but writes `f003b.bmp` to `f003e.bmp` with `Solid`. A pixel taken from any of those four says which picture was drawn and nothing about which part of it.

Take `f003b.bmp`, which is 0x204060 everywhere. If the pan should have source pixel (10, 300) under a given screen pixel and the program puts (10, 310) there, both hold 0x204060. Blended over black at 255 through `BlendOver`, both become 0x1F3F5F. No expectation on that pixel can separate the two, whatever time it is sampled at.

The table test does check the pans, but only as data: it computes `SourceAt` and compares it with the picture's size and with the next step's start. It never looks at Screen. A handler that ignored `dy`, for instance, would leave that test unaffected. What is missing is the link between the table and the drawn pixels for every pan.

`PanColour` is not quite the right tool to spread to the other pictures. Its red channel is `x / 8`, so eight neighbouring columns share a colour, and its blue channel repeats every 200 rows. I prefer a second function, `SourceColour`, with the low byte of x in red, the low byte of y in blue and the higher bits of both in green. The widest picture is 1600 pixels and the tallest is 1024, so x needs at most 6 in the low half of green and y at most 3 above it. A fixed 0x40 keeps green between 0x40 and 0x76, so no pixel can be the green key 0x00FF00.

With it, source pixel (10, 300) is 0x0A502C and (10, 310) is 0x0A5036. At weight 255 over black every non-zero channel loses one, which gives 0x094F2B and 0x094F35. Blue alone now separates the two positions. The one ambiguity left is that a low byte of 0 and one of 1 both come out as 0 after the blend, which only hides a one-pixel error at those particular columns or rows.

I could switch all the existing pictures to the new colours, but the flat ones have expectations written against them and those are clear as they stand. So `WritePictures` takes an option, `marked`, false by default. Calls without an argument write the same five pictures as before, while `WritePictures(true)` writes the pan pictures with `SourceColour`. Captions and frames are written in both cases, so the pan is still checked with its frame drawn over it.

The new test needs each pan's first step, file and size, and the table test already holds the first step and size in a local array. Copying that array would leave two lists to keep in agreement. I move it to the top as `kPanGroups` with the file name included, and let the table test, the picture writer and the new test all read it. The table test then goes through the same steps and sizes as before.

The new test looks at the middle step of each pan, `g.first + 1`. That step draws the picture at 255, so almost all the position information survives on Screen. The steps on either side fade the picture, and at half weight the lowest bits of a channel are lost, which would blunt the comparison. Within the step I sample at 450, 2250 and 4050 ms after `engine->panTime`. The passes up to the step are 50 ms long, so the clock is still short of 450 ms when sampling begins, and 4050 ms should lie safely inside the step, whose length is probably 4500 ms. Three times catch a pan that stands still or runs the wrong way wherever the table moves the source by a pixel or more.

The expected position comes from `SourceAt` rather than from numbers typed into the test. The table is documented as the definition of the path, with each offset as `dx * e / length`, and the table test already covers its bounds and continuity. The new test therefore pins down that the handler follows the table, and a deliberate retiming of a pan will not need new numbers here. The cost is that a wrong value inside the table is not its concern.

For each time I compare two pixels: one 10 pixels in from the window's top left corner and the one in the middle. I stay off the very edge because the frame's border adjoins it there, and a vector blit may treat a group that mixes border and hole slightly differently. Checking two places also shows that the window is drawn unscaled, since the distance between them on Screen has to equal the distance in the source. Captions probably lie outside the window in all five steps, which the first run of the test will confirm.

@@ -9,6 +9,18 @@
 using namespace setpieces;
 namespace pro = prologue;
 
+// The five panned pictures, each shown over three steps.
+struct PanGroup {
+  int first;          // the first of the three steps
+  const char* file;   // below the game directory
+  int width, height;  // the picture's size in the demo data
+};
+constexpr PanGroup kPanGroups[] = {{7, "bmp/f003a.bmp", 1600, 600},
+                                   {10, "bmp/f003b.bmp", 800, 1024},
+                                   {13, "bmp/f003c.bmp", 800, 600},
+                                   {16, "bmp/f003d.bmp", 800, 600},
+                                   {19, "bmp/f003e.bmp", 800, 800}};
+
 // The panned picture of each step and its source position after e ms.
 const pro::Piece& PannedOf(const pro::Step& s) {
   for (const pro::Piece& p : s.pieces)
@@ -24,12 +36,7 @@
   int64_t total = 0;
   for (int i = 1; i <= pro::kWorkingSteps; ++i) total += pro::kSteps[i].length;
   EXPECT_EQ(total, 85500);  // "about 85 s": 10 s, fifteen steps of 4.5 s, 8 s
-  struct Group {
-    int first;
-    int width, height;  // the picture's size in the demo data
-  };
-  const Group groups[] = {{7, 1600, 600}, {10, 800, 1024}, {13, 800, 600}, {16, 800, 600}, {19, 800, 800}};
-  for (const Group& g : groups) {
+  for (const PanGroup& g : kPanGroups) {
     for (int i = g.first; i < g.first + 3; ++i) {
       SCOPED_TRACE(i);
       const pro::Step& s = pro::kSteps[i];
@@ -64,6 +71,12 @@
 // The first pan picture: its colour tells the source position.
 uint32_t PanColour(int x, int y) { return uint32_t(x / 8) << 16 | 0x2000 | uint32_t(y % 200); }
 
+// A colour of its own for every pixel of a pan picture: the low bytes of x and y in red and blue, their higher bits
+// in green, which stays between 0x40 and 0x76 (never the green key).
+uint32_t SourceColour(int x, int y) {
+  return uint32_t(x & 0xFF) << 16 | uint32_t(0x40 | (y >> 8) << 4 | x >> 8) << 8 | uint32_t(y & 0xFF);
+}
+
 // A faded frame still weighs the pixels under its transparent hole by 255/256.
 uint32_t ThroughHole(uint32_t c) {
   return PerChannel(c, c, [](uint32_t d, uint32_t) { return d * 255 >> 8; });
@@ -71,12 +84,17 @@
 
 class Prologue : public SetPieces {
  protected:
-  void WritePictures() {
-    Put("bmp/f003a.bmp", Opaque(1600, 600, PanColour));
-    Put("bmp/f003b.bmp", Solid(800, 1024, 0x204060));
-    Put("bmp/f003c.bmp", Solid(800, 600, 0x206040));
-    Put("bmp/f003d.bmp", Solid(800, 600, 0x402060));
-    Put("bmp/f003e.bmp", Solid(800, 800, 0x604020));
+  // `marked`: all five pan pictures in SourceColour, so that a pixel of any of them tells its source position.
+  void WritePictures(bool marked = false) {
+    if (marked) {
+      for (const PanGroup& g : kPanGroups) Put(g.file, Opaque(g.width, g.height, SourceColour));
+    } else {
+      Put("bmp/f003a.bmp", Opaque(1600, 600, PanColour));
+      Put("bmp/f003b.bmp", Solid(800, 1024, 0x204060));
+      Put("bmp/f003c.bmp", Solid(800, 600, 0x206040));
+      Put("bmp/f003d.bmp", Solid(800, 600, 0x402060));
+      Put("bmp/f003e.bmp", Solid(800, 800, 0x604020));
+    }
     auto frame = [](int w, int h) {
       return WithAlpha(w, h, [w, h](int x, int y) {
         const bool hole = x >= 6 && y >= 6 && x < w - 6 && y < h - 6;
@@ -162,6 +180,31 @@
   ExpectEnded();
 }
 
+TEST_F(Prologue, EachPanFollowsItsTableOnScreen) {
+  WritePictures(true);
+  Start();
+  for (const PanGroup& g : kPanGroups) {
+    const int step = g.first + 1;  // the middle step draws the picture at 255
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const pro::Step& s = pro::kSteps[step];
+    const pro::Piece& p = PannedOf(s);
+    ToStep(step);
+    ASSERT_EQ(engine->modeStep, step);
+    const uint32_t start = engine->panTime;
+    for (uint32_t ms : {450u, 2250u, 4050u}) {
+      SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+      FrameAt(start + ms);
+      ASSERT_EQ(engine->modeStep, step);
+      const auto [x, y] = SourceAt(s, ms);
+      // Near the window's corner, clear of the frame's border, and in its middle.
+      for (const auto& [dx, dy] : {std::pair<int, int>(10, 10), std::pair<int, int>(p.w / 2, p.h / 2)}) {
+        EXPECT_EQ(Pixel(Screen(), p.x + dx, p.y + dy), BlendOver(0, SourceColour(x + dx, y + dy), 255))
+            << dx << "," << dy << " in the window";
+      }
+    }
+  }
+}
+
 TEST_F(Prologue, RunsAboutEightyFiveSecondsPlusAFramePerStep) {
   WritePictures();
   Start();
